The label and button tests repeat themselves, and one repeat has drifted. Two tests each decide what a dark pixel is, but the one that counts dark pixels per row ignores alpha. A read outside the bitmap, which comes back transparent and black, would therefore count as drawn text. The same test spells out the placing of a 40-point row three times, and both button tests build the same window, button and counting action by hand. Please give each of these a single definition, with every existing check kept, so that the tests agree and stay short.

The file has two answers to the question of whether a pixel is dark. darkColumns requires p.a > 0 and all three colour channels under 100. The row test, which sums into dark, only requires the three channels under 100. Both mean the same thing, namely that text was drawn here, so there should be one predicate.

The difference matters because of how Bitmap reads pixels. An out-of-range coordinate gives a transparent pixel, and a default Pixel has r, g, b and a all at 0. Under the row test's condition that pixel is dark, because 0 is under 100 three times. Under the condition in darkColumns it is not, because its alpha is 0.

Here is that with values. The five texts plus the button and the last label make seven rows, so the canvas is 200 by 280 points and is rendered at scale 1. If the bitmap ever came out only 240 pixels high, the last row would read y from 240 to 279, entirely outside it. The present code would count 200 times 40, or 8000 dark pixels, and pass the check for more than 20 on a row that does not exist. With the alpha condition the count is 0 and the check fails, as it should.

For a bitmap of the right size nothing changes. The canvas background is opaque white, so each pixel inside it has a non-zero alpha whether or not text covers it. A white pixel at 255, 255, 255 is rejected by both conditions, and a black one at 0, 0, 0 with alpha 255 is accepted by both. The stricter condition therefore cannot lower the counts the test sees today.

I put the predicate in the anonymous namespace as isDark, taking a Pixel by value since it is four bytes. darkColumns keeps its scan and its early break, and the row test keeps its nested loops. I considered a shared scanning function as well, but one scan stops at the first hit in a column and the other counts the hits in a band of rows. Folding them together would need parameters that say less than the two loops do.

The second repetition is in how the row test fills its canvas. The labels in the loop, the button and the final label each get the frame { 0, y, 200, 40 } and are added to the canvas, and all but the final label then move y on by 40. Forgetting the last step in one copy would stack two views in the same row and leave another row empty. A local lambda, addRow, does the three steps together and takes a std::shared_ptr<View>, because both Label and Button derive from View. It stays local because it works on this test's canvas and y, and no other place needs it.

The row count std::size(texts) + 2 also appears twice, once for the canvas height and once as the loop bound. I name it rows, next to the comment that explains the two extra rows. With five texts it is 7 in both places, as before, and a further row after "Save" would then be accounted for once. The width check on each label's intrinsicContentSize stays in the loop, ahead of addRow, so it still runs for each text before the label is placed.

The third repetition is the button setup. Both button tests create a ViewController, show a window with it, make a Button, set its frame, add it to the root view and install an action that increments actions. Only the title and the frame differ: "Save" at (100, 100) with size 200 by 64 in one, and "Reject all" at the origin with the same size in the other. That belongs in ButtonTest, which is an empty class today and already inherits showWindow from UITest.

Ownership is the point that needs care. Keeping the window and the button as fixture members would be shorter, but the second test's name says that an action may release the button, and a reference held by the fixture would keep the button alive. Members would also let the window from one case of the first test survive until the next case replaces it, whereas now each case drops its own window at the end of the iteration. So showButton returns everything by value in a small struct and keeps nothing itself.

I return the controller too, although the window probably owns it. Today root is a local that lives as long as window and button, and I would rather preserve that than depend on an ownership rule of Window. The struct lists root, window and button in the order the locals have now, so they are destroyed in the same order: button, then window, then controller. The tests unpack the struct with a structured binding, so the rest of each body can go on using window and button by the same names.

The counter is passed in by reference, and the action captures the caller's int. Returning the count inside the struct would leave the action pointing at an object that may have been copied or moved. With a reference, actions has to be declared before the call, which also means that it outlives the button whose action writes to it. At present it is declared after the button, so this order is slightly sounder as well. Replacing the action later still works, since the button is an ordinary local in the test.

No test needs to be added for this, because the helpers are exercised by the tests that use them. What should stay pinned down is that the touch cases still compare actions with their expected counts, that each of the seven rows still needs more than 20 dark pixels, and that the button's lifetime is in the hands of the test alone. None of the thresholds, frames, titles or input bytes change, so a failure after this would point to the setup and not to a new expectation.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// Whether a pixel counts as drawn text. A read outside the bitmap gives a transparent pixel, which
+// is never dark.
+bool isDark(Pixel p)
+{
+    return p.a > 0 && p.r < 100 && p.g < 100 && p.b < 100;
+}
+
 // The columns (in points) that hold dark pixels, first and last; {-1, -1} for none.
 std::pair<int, int> darkColumns(const Bitmap& bitmap)
 {
     int first = -1, last = -1;
     for (int x = 0; x < bitmap.width(); ++x) {
         for (int y = 0; y < bitmap.height(); ++y) {
-            auto p = bitmap.pixelAt(x, y);
             // A column counts as dark once one pixel passes; break moves on to the next column, so
             // each column is tested at most until its first hit.
-            if (p.a > 0 && p.r < 100 && p.g < 100 && p.b < 100) {
+            if (isDark(bitmap.pixelAt(x, y))) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -153,23 +159,23 @@
 {
     const std::string texts[] = { "pm-\xEF\xBF\xBF", "\xED\xA0\x80", std::string("a\0b", 3), "\xEF\xB7\x90", "\xFF" };
     // One 40-point row for each text, plus one for the button and one for the final label.
-    auto canvas = std::make_shared<View>(Rect(0, 0, 200, 40 * (std::size(texts) + 2)));
+    const size_t rows = std::size(texts) + 2;
+    auto canvas = std::make_shared<View>(Rect(0, 0, 200, 40 * rows));
     canvas->setBackgroundColor(Color::white());
     double y = 0;
+    // Puts a view in the next free row.
+    auto addRow = [&](std::shared_ptr<View> view) {
+        view->setFrame({ 0, y, 200, 40 });
+        canvas->addSubview(view);
+        y += 40;
+    };
     for (const auto& text : texts) {
         auto label = std::make_shared<Label>(text);
         EXPECT_GT(label->intrinsicContentSize().width, 0);
-        label->setFrame({ 0, y, 200, 40 });
-        canvas->addSubview(label);
-        y += 40;
-    }
-    auto button = std::make_shared<Button>("\xEF\xBF\xBF");
-    button->setFrame({ 0, y, 200, 40 });
-    canvas->addSubview(button);
-    y += 40;
-    auto last = std::make_shared<Label>("Save");
-    last->setFrame({ 0, y, 200, 40 });
-    canvas->addSubview(last);
+        addRow(label);
+    }
+    addRow(std::make_shared<Button>("\xEF\xBF\xBF"));
+    addRow(std::make_shared<Label>("Save"));
 
     Bitmap bitmap;
     // render reports a status instead of only returning a bitmap, so a failed draw shows up here.
@@ -177,14 +183,13 @@
     ASSERT_TRUE(status.ok()) << status.error().description;
     // The row check also counts the last two rows, so drawing has to keep working after all the
     // replaced texts.
-    for (size_t row = 0; row < std::size(texts) + 2; ++row) {
+    for (size_t row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
         int dark = 0;
         for (int py = int(row) * 40; py < int(row + 1) * 40; ++py) {
             for (int px = 0; px < 200; ++px) {
-                auto p = bitmap.pixelAt(px, py);
                 // The canvas is opaque white, so any dark pixel comes from text.
-                dark += p.r < 100 && p.g < 100 && p.b < 100;
+                dark += isDark(bitmap.pixelAt(px, py));
             }
         }
         // More than 20 dark pixels in every row, including the button and "Save", shows each row
@@ -195,7 +200,29 @@
 
 // A fixture with a clock and a window is needed, since touches are delivered as the clock
 // advances.
-class ButtonTest : public UITest { };
+class ButtonTest : public UITest {
+protected:
+    // Destroyed in reverse order: the button first, then the window, then the controller.
+    struct ShownButton {
+        std::shared_ptr<ViewController> root;
+        std::shared_ptr<Window> window;
+        std::shared_ptr<Button> button;
+    };
+
+    // Shows a button in the root view of a new key window. Its action adds one to `actions`, which
+    // must outlive the button. The fixture keeps no reference, so the test decides when the button
+    // is released.
+    ShownButton showButton(const std::string& title, Rect frame, int& actions)
+    {
+        auto root = std::make_shared<ViewController>();
+        auto window = showWindow(root);
+        auto button = std::make_shared<Button>(title);
+        button->setFrame(frame);
+        root->view()->addSubview(button);
+        button->setAction([&actions] { ++actions; });
+        return { root, window, button };
+    }
+};
 
 TEST_F(ButtonTest, OnlyATouchLiftingInsideRunsTheAction)
 {
@@ -214,13 +241,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = std::make_shared<ViewController>();
-        auto window = showWindow(root);
-        auto button = std::make_shared<Button>("Save");
-        button->setFrame({ 100, 100, 200, 64 });
-        root->view()->addSubview(button);
         int actions = 0;
-        button->setAction([&] { ++actions; });
+        auto [root, window, button] = showButton("Save", { 100, 100, 200, 64 }, actions);
         TouchSynthesizer fingers(window);
         // Matching start and end points mean a tap; otherwise a pan in 4 steps over 200 ms.
         if (c.from == c.to)
@@ -237,13 +259,8 @@
 
 TEST_F(ButtonTest, CancelledTouchesDoNothingAndAnActionMayReleaseTheButton)
 {
-    auto root = std::make_shared<ViewController>();
-    auto window = showWindow(root);
-    auto button = std::make_shared<Button>("Reject all");
-    button->setFrame({ 0, 0, 200, 64 });
-    root->view()->addSubview(button);
     int actions = 0;
-    button->setAction([&] { ++actions; });
+    auto [root, window, button] = showButton("Reject all", { 0, 0, 200, 64 }, actions);
     {
         TouchSynthesizer fingers(window);
         // The pan lasts 500 ms, so at 100 ms the finger is still down inside the button and it is
